In the catching game, pressing somewhere swings the net and plays its sound, but the net stays where the last pointer move left it. On a touch screen a player who taps an insect therefore sees the net swing in some other place, and has to drag the finger before the net arrives. A press during play should bring the net to the pressed point, so that a tap can be used to reach for an insect. Following the pointer during a move must work as it does now, and a press that closes the game should leave the net alone.

At present onTap() does two things once it is past the early return that follows dispose(): it calls tools->play() and it plays "Sgame1Sound". It never reads the position of the press. The net's x and y are written in onMove(), which converts stageX and stageY of a MouseEvent into the space of the net's parent. A press without a move therefore animates the net wherever it happened to be.

With a mouse this is hardly noticeable, because the pointer has to travel to a place before it can press there, and that travel produces moves. A finger does not hover, so the first thing a touch delivers is probably MOUSE_DOWN, with moves only if the finger then slides. I infer that from how touch input usually works, and it still has to be checked whether the platform layer sends a move ahead of the press. If it does, placing the net again at the same point does no harm.

The matter goes beyond looks. The tufts test each frame whether the net, which they hold as hitAim, overlaps their insect, and they report a catch through addCount(). A net that stays behind cannot catch what the player taps. Once the press places the net, the existing overlap test should pick up the tapped insect by itself, provided the insect is still showing when that test runs. I do not want to count catches in onTap(), because that would create a second rule for what a catch is, beside the one the tufts already apply.

The conversion to the parent's space is needed in both handlers, so I move it out of onMove() into a small function in an unnamed namespace, placeNet(), which takes the net and the event. It needs nothing private from SGame1, so it can stay local to this source file and the class declaration is untouched. The alternative is to call onMove(e) from onTap(), which would work because the cast to MouseEvent succeeds for a press too. However, a press handler that calls a move handler reads as a mistake, and anything added to onMove() later would silently apply to presses as well.

Take a net whose parent sits at (100, 50) on the stage without scaling or rotation, with the net resting at (300, 200) in that parent. A press at stage point (640, 400) leaves the net at (300, 200) under the present lines, and it plays its animation there. Under the new lines the net first goes to (540, 350) and then plays. A move to (700, 420) gives (600, 370) both before and after, since the arithmetic is the same.

The guards keep their meaning. An event that is not a MouseEvent leaves the net in place, as onMove() does today, but a press of that sort still plays the net and the sound, because the type check sits inside placeNet() and does not leave onTap(). A net without a parent takes the stage coordinates directly, also as today. If there is no "tools" clip, both handlers skip the placement, and onTap() still plays the sound.

I place the net before calling play(), so the code reads in the order the player experiences it: the net arrives, then it swings. I considered a short tween to the pressed point, but a following move would then have to stop that tween or compete with it for x and y, and the net would lag behind the finger just when the player wants to catch something. The introductory comment says only that the net follows the pointer, so it has to mention the press too.

A test should dispatch a MOUSE_DOWN at a known stage point with no move before it, and expect the net's x and y to equal that point in the parent's space. It should use a parent that is offset, so that a missing conversion shows up. A second case should send a move after the press and expect the net at the later point, and a third should press the close button and expect the net's position to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a catching game in which a net clip follows the pointer and a bar slides with each catch.
+ * Runs a catching game in which a net clip goes to the point of a press and follows the pointer
+ * from there, and a bar slides with each catch.
  * init() hands the net to the tufts as their hit target and starts them; catches come back through
  * addCount(). The fifth one reports to Game1, drops the pointer handlers and, half a second later,
  * shows the success clip and stops the tufts. dispose() also cancels that delayed step if the game
@@ -21,6 +22,21 @@
 
 using engine::Event;
 using engine::MouseEvent;
+
+namespace {
+
+// Puts the net at the stage point of a mouse event, converted to the space of the net's parent.
+// Any other event leaves the net where it is.
+void placeNet(engine::DisplayObject& net, const Event& e) {
+    auto* me = dynamic_cast<const MouseEvent*>(&e);
+    if (!me) return;
+    engine::Point p{me->stageX, me->stageY};
+    if (auto* parent = net.parent()) p = parent->globalToLocal(p);
+    net.x = p.x;
+    net.y = p.y;
+}
+
+}  // namespace
 
 engine::RunValue<SGame1*> SGame1::instanse{nullptr};
 
@@ -68,19 +84,17 @@
         dispose();
         return;
     }
-    if (auto tools = clip("tools")) tools->play();
+    if (auto tools = clip("tools")) {
+        // A finger can press without any move before it, so the press has to bring the net along;
+        // the tufts then find it over their insect as they do after a move.
+        placeNet(*tools, e);
+        tools->play();
+    }
     SoundPlayControl::playSoundMethod("games", "Sgame1Sound");
 }
 
 void SGame1::onMove(Event& e) {
-    auto* me = dynamic_cast<MouseEvent*>(&e);
-    auto tools = clip("tools");
-    if (!me || !tools) return;
-    auto* parent = tools->parent();
-    engine::Point p =
-        parent ? parent->globalToLocal({me->stageX, me->stageY}) : engine::Point{me->stageX, me->stageY};
-    tools->x = p.x;
-    tools->y = p.y;
+    if (auto tools = clip("tools")) placeNet(*tools, e);
 }
 
 void SGame1::addCount() {
